The signed PDF/A test only shows that an untouched signed report passes its checks. It does not show that a report whose PDF/A identification is altered after signing is refused, so a check that accepted such a file would go unnoticed. Please cover that case, both with our own signature check and with pdfsig, and make sure the refusal is not simply caused by an unreadable file. For the untouched report, also confirm that the signature states the signing time it was given and that the signed file begins with the unsigned report's bytes.

The opening comment states the promise of this test: pdfsig finds the signature valid over the whole file, and the file stays the PDF/A it was. That is the positive half of what a signature is for. The other half is that a file altered after signing stops verifying, and nothing here exercises it. If `checkPdfSignature` set `valid` for any file that merely contains a signature, the expectation `check->valid && check->wholeFile` would still pass.

The change worth testing is the one closest to this test's subject, the PDF/A identification in the XMP. The unsigned file is already required to contain `pdfaid:part`, so that text sits uncompressed in the bytes and can be altered directly. Turning part 1 into part 2 makes the file claim a different PDF/A standard, which is a realistic alteration. Flipping an arbitrary byte would be cruder, because it could hit a structural token and make the file unreadable, and the test would then fail for the wrong reason.

The part number can be written as an attribute or as an element, so the helper that alters it handles both forms. For example, `pdfaid:part="1"` becomes `pdfaid:part="2"`, and `<pdfaid:part>1</pdfaid:part>` becomes the same element holding 2. In both cases one digit replaces another, so the file keeps its length and no offset in it moves. The XMP also stays well-formed. The byte ranges named by the signature therefore still cover the same positions, and only the content under them differs.

If neither form were present, the replacement would do nothing and the signature would rightly stay valid. The later expectations would then fail with a misleading message. I therefore assert first that the altered bytes differ from the signed ones, and that the sizes are equal. These two assertions state the precondition of the whole case.

For the altered file, `checkPdfSignature` should still return a result rather than an error. Its contract reserves errors for a file that holds no signature or cannot be read as a PDF, and neither applies here. Within the result, `valid` must be false and `problem` must not be empty, since the header promises an explanation whenever the signature is not valid or not whole. I do not pin the wording of `problem`, because the contract does not fix it. I also make no claim about `wholeFile`, because this case is about the content and not about coverage.

The pdfsig side needs more care. `pdfsigReport` returns an empty string when the program cannot be run, and an empty report does not say that the signature is valid. A lone negative expectation could therefore pass without pdfsig having looked at anything. To close that hole, the case also expects the report to name the signer's common name, which shows that pdfsig found the signature and read its certificate. In the same way, `pdfinfo -meta` must print part 2, which shows that the altered file still opens and that the new claim is what a reader would see.

Both tests need a signed report with the same reason and location, so I move the `signPdf` call into a small function that takes the PDF, the key and the signing time. Repeating the call in the second test would also work, but the two could then drift apart. Passing the time as an argument has a further benefit: the first test can hold it in a variable and compare it with what the signature states.

That comparison is a gap in the first test today. It passes 13:00 UTC on 14 December 2026 to `signPdf`, and right after the check it compares only the validity, the coverage and the certificate's SHA-256. A signature stating 12:00 would satisfy those expectations. With the new expectation, `check->signingTime` must equal 13:00 UTC, so 12:00 fails. The comparison is safe because `signingTime` is documented as the UTC time the signature states, and the input is a whole hour with no fraction to lose.

I also check that the signed file starts with the unsigned report's bytes. `signPdf` promises the input's bytes followed by an incremental update, and this is the most direct way to hold it to that. It also supports the new case, because the identification being altered then lies in the original part of the signed file.

The new test skips when pdfsig is missing, exactly as the first one does, so a machine without poppler-utils does not report a failure. The cost is that our own check of the altered file does not run there either, which I accept for the sake of consistency. The second certificate is valid from 2026 to 2031, so the same signing time lies inside its span. The opening comment and the one about the signing time need to follow the new wording.

@@ -1,6 +1,7 @@
 // A PDF/A-1b file as QPdfWriter writes a report, signed: pdfsig finds the
 // signature valid over the whole file, and the file stays the PDF/A it was
-// (its XMP identification and its document information untouched).
+// (its XMP identification and its document information untouched). Once that
+// identification is changed after signing, the signature is no longer valid.
 
 #include "reports/pdf_signature.h"
 
@@ -68,10 +69,26 @@
     return lines.join('\n');
 }
 
+// The report signed at `time`, with the reason and the location both tests use.
+Result<QByteArray> signReport(const QByteArray& pdf, const SigningKey& key,
+                              const QDateTime& time) {
+    return signPdf(pdf, key,
+                   {time, QStringLiteral("Vydanie protokolu P-2026-0001"),
+                    QStringLiteral("Laboratórium")});
+}
+
+// The file with its XMP claiming PDF/A-2 instead of PDF/A-1, whether the part number stands in
+// an attribute or in an element. The length stays the same, so no offset in the PDF moves.
+QByteArray claimingPdfA2(QByteArray pdf) {
+    pdf.replace("pdfaid:part=\"1\"", "pdfaid:part=\"2\"");
+    pdf.replace("<pdfaid:part>1</pdfaid:part>", "<pdfaid:part>2</pdfaid:part>");
+    return pdf;
+}
+
 TEST(SignedPdfA, PdfsigValidAndThePdfAIdentificationKept) {
     // Without pdfsig the test is skipped rather than failed.
     if (!test::pdfsigInstalled()) GTEST_SKIP() << "pdfsig (poppler-utils) is not installed";
-    // The signing time passed to signPdf below lies inside this certificate's validity span.
+    // The signing time used below lies inside this certificate's validity span.
     const test::TestCertificate signer = test::makeTestCertificate(
         QStringLiteral("Ján Kováč"), "heslo", utc(2026, 1, 1), utc(2031, 1, 1));
     const Result<SigningKey> key = openSigningKey(signer.pkcs12, "heslo", "kovac.p12");
@@ -81,10 +98,8 @@
     // Without the XMP identification in the unsigned file, the later PDF/A checks would compare
     // nothing meaningful.
     ASSERT_TRUE(original.contains("pdfaid:part")) << "QPdfWriter wrote no PDF/A";
-    const Result<QByteArray> signedPdf =
-        signPdf(original, *key,
-                {utc(2026, 12, 14, 13), QStringLiteral("Vydanie protokolu P-2026-0001"),
-                 QStringLiteral("Laboratórium")});
+    const QDateTime signingTime = utc(2026, 12, 14, 13);
+    const Result<QByteArray> signedPdf = signReport(original, *key, signingTime);
     ASSERT_TRUE(signedPdf) << signedPdf.error().message.toStdString();
 
     const Result<SignatureCheck> check = checkPdfSignature(*signedPdf);
@@ -93,6 +108,10 @@
     // it must be the generated one.
     EXPECT_TRUE(check->valid && check->wholeFile) << check->problem.toStdString();
     EXPECT_EQ(check->certificateSha256, signer.sha256);
+    EXPECT_TRUE(check->signingTime == signingTime)
+        << check->signingTime.toString(Qt::ISODate).toStdString();
+    // Signing only appends to the report.
+    EXPECT_TRUE(signedPdf->startsWith(original));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -126,5 +145,45 @@
     EXPECT_FALSE(documentInformation(after).isEmpty());
 }
 
+TEST(SignedPdfA, ChangedPdfAIdentificationMakesTheSignatureInvalid) {
+    if (!test::pdfsigInstalled()) GTEST_SKIP() << "pdfsig (poppler-utils) is not installed";
+    const QString name = QStringLiteral("Skúšobný podpis");
+    const test::TestCertificate signer =
+        test::makeTestCertificate(name, "heslo", utc(2026, 1, 1), utc(2031, 1, 1));
+    const Result<SigningKey> key = openSigningKey(signer.pkcs12, "heslo", "podpis.p12");
+    ASSERT_TRUE(key) << key.error().message.toStdString();
+    const Result<QByteArray> signedPdf = signReport(pdfA1b(), *key, utc(2026, 12, 14, 13));
+    ASSERT_TRUE(signedPdf) << signedPdf.error().message.toStdString();
+
+    const QByteArray changed = claimingPdfA2(*signedPdf);
+    ASSERT_TRUE(changed != *signedPdf) << "no PDF/A part number to change";
+    ASSERT_EQ(changed.size(), signedPdf->size());
+
+    const Result<SignatureCheck> check = checkPdfSignature(changed);
+    ASSERT_TRUE(check) << check.error().message.toStdString();
+    EXPECT_FALSE(check->valid);
+    EXPECT_FALSE(check->problem.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report-changed.pdf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(changed), changed.size());
+    }
+
+    // The file still opens and states the changed part.
+    const QString xmp = outputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), path});
+    EXPECT_TRUE(xmp.contains(QStringLiteral("pdfaid:part=\"2\"")) ||
+                xmp.contains(QStringLiteral("<pdfaid:part>2</pdfaid:part>")))
+        << xmp.toStdString();
+    // The signer's name shows that pdfsig read the signature; an empty report is not valid either.
+    const QString report = test::pdfsigReport(path);
+    EXPECT_TRUE(report.contains(QStringLiteral("Signer Certificate Common Name: ") + name))
+        << report.toStdString();
+    EXPECT_FALSE(test::pdfsigSaysValid(report)) << report.toStdString();
+}
+
 }  // namespace
 }  // namespace rad::reports
